The host handles the end of a run badly. When the last permitted connection is accepted, that client is usually cut off before it can send a request. A client that stops reading, never pauses in sending or awaits a long delayed reply can instead hold up run(), possibly for ever. Once the limit is reached, further clients should be refused, while accepted connections are served until their peers leave, the lifetime ends or stop() is called. Those last two should end the run promptly, abandoning delayed or blocked replies. Threads of finished connections should not pile up during a long run.

The end of a run has two opposite faults, and both come from m_stopping. It is set too early when the connection limit is reached, and it is looked at too rarely once a worker is busy. I want to treat them together, because repairing only one of them makes the other worse.

I start with the limit. The accept loop in run ends as soon as served reaches maxConnections, and the next statement sets m_stopping to true. The worker for the last connection has only just been started at that point. It may find the flag already set at the top of its loop in serve, or it gets a single idle wait of 100 ms. Unless the request arrives almost at once, the client sees its connection closed without a reply.

The second fault is in the joins. The comment there says that workers see the flag within their 100 ms idle wait, but that is true only of a worker that is idle in readRequest. In Delay mode the worker sleeps for the whole of m_options.delay. In any mode that sends, sendAll calls a blocking send, which, once the socket buffer is full, does not return while the peer keeps its connection open and reads nothing. A peer that keeps sending without a 20 ms gap also keeps readRequest in its loop, since that loop never looks at the flag. In the last two cases the join has no upper bound.

If I only made the workers stop faster, reaching the limit would also cut off replies that complete today, such as a delayed reply on an earlier connection. So the limit must no longer mean stopping. It should mean that no more clients are accepted, while the open connections carry on. Only stop() and the end of the lifetime should interrupt them.

In run I therefore close the listening socket directly after the accept loop, and then wait until the workers are finished, m_stopping is set or the lifetime is over. Closing first matters, because otherwise late clients would sit in the backlog of a host that is never going to accept them. If the accept loop ended because of stop() or the lifetime, the waiting loop falls through without sleeping, so those two paths need no special case. A maxConnections of 0 also falls through, because there are no workers.

For that wait, run has to know when a worker is finished, which a plain vector of std::thread cannot tell it. I put the threads into a small Workers class, where each entry holds its thread and an atomic done flag that the thread sets last. The entries live in a std::list, because the running thread keeps a reference to its own entry and that reference must survive insertions and erasures. A vector would move its elements as it grows.

The same class removes another awkwardness. Today a finished thread stays unjoined until the run is over, and with the default limit of 1000 connections and a lifetime of 3600 seconds that can be many threads. Calling joinFinished on each turn of the accept loop joins them as they finish. That loop already turns at least every 100 ms, so it needs no additional timer.

For the interruptible waits I considered shutting the sockets down from outside. That would wake a blocked send, but it would not wake the Delay sleep, and run would have to share ownership of descriptors that the workers close themselves, which invites acting on a reused descriptor. A condition variable has the reverse weakness: it wakes a sleep but not a send, and it would need a new member in the class declaration. Detaching the threads is out of the question, because they use this.

Short slices are simpler and match the polling that run and readRequest already do. A new pauseFor sleeps until its deadline in pieces of at most 50 ms, and returns false if the host stops first. Delay sends its reply only when pauseFor returns true. Trickle leaves its loop when pauseFor returns false, which makes the separate flag check in its for condition unnecessary.

In sendAll I add MSG_DONTWAIT to the send. When the socket buffer is full, the call fails with EAGAIN, and the function then checks the flag and polls for POLLOUT for up to 50 ms before it tries again. I check the flag only in that branch on purpose. A short echo that fits into the buffer still goes out in one piece even if stop() arrives at that moment, and only a reply that the peer is blocking is abandoned. Errors and zero-byte sends still return false as before, and EINTR is still retried.

readRequest checks the flag at the top of its loop and returns Read::Closed when it is set, which makes serve leave its loop and close the descriptor. A peer that has already paused is not hurt by this: when the 20 ms poll times out, the function returns Read::Request before it reaches the check again. The check therefore matters for a peer that goes on sending after the host has been told to stop.

Take Echo mode with maxConnections set to 1 and a client that connects and sends "ping\n" 300 ms later. Under the present lines the flag is set right after the accept, the worker's idle wait runs out after 100 ms at most, and the client gets an end of stream and no data. Under the new lines the worker keeps waiting, the client gets "ping\n" back, and run returns shortly after the client closes, within about one 50 ms slice.

Now take Delay mode with a delay of 30000 ms and a stop() one second after the request. Today run stays in the join for roughly another 29 seconds, and then the reply is still sent. With the new lines run leaves its accept loop within 100 ms, the worker leaves pauseFor within about 50 ms, and no reply is sent. Losing that reply is intended, and the end of the lifetime has the same effect. The other difference a caller notices is that run can now last longer after the limit is reached, because a client that stays connected keeps it going until the lifetime ends or stop() is called.

Tests should pin down the late request on the last permitted connection, and that run returns once that client closes. They should also call stop() while a Flood client reads nothing, while a long delay is pending and while a client sends without pausing, and expect run to return well within a second or two. One more case should reach the limit with a client that stays connected, and expect a short lifetime to end the run. Time bounds in these tests should be generous, since they depend on thread scheduling.

@@ -3,31 +3,105 @@
  * it can echo, delay, strip trailing line breaks, trickle byte by byte, flood, send half and then
  * reset, close at once, or stay silent. listen must succeed before run is called. run polls the
  * listening socket and starts one thread per accepted connection, each running serve, which reads
- * pause-delimited requests and hands them to replyTo. The shared m_stopping flag, set by run when
- * it ends, makes every worker loop finish so run can join them.
+ * pause-delimited requests and hands them to replyTo. Once the connection limit is reached, run
+ * accepts no more clients but lets the open connections go on until their peers leave. The shared
+ * m_stopping flag, set by stop or by run when its lifetime is over, cuts short the waits of every
+ * worker so run can join them promptly.
  */
 #include "DemoHost.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
+// The longest time a sleeping or blocked worker goes without looking at the stopping flag.
+constexpr std::chrono::milliseconds stopCheck{50};
+
+// The threads that serve the connections. Finished ones can be joined while the others go on, so a
+// long run holds only the threads that are still at work.
+class Workers {
+public:
+    template <typename Task>
+    void start(Task task)
+    {
+        // A list never moves its elements, so the thread may keep a reference to its own entry.
+        Worker &w = m_workers.emplace_back();
+        w.thread = std::thread([&w, task] {
+            task();
+            w.done = true;
+        });
+    }
+
+    // Returns whether any worker is left.
+    bool joinFinished()
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = m_workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return !m_workers.empty();
+    }
+
+    void joinAll()
+    {
+        for (auto &w : m_workers)
+            w.thread.join();
+        m_workers.clear();
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    std::list<Worker> m_workers;
+};
+
+// Sleeps for the whole duration and returns true, or returns false as soon as it sees stopping.
+bool pauseFor(std::chrono::milliseconds duration, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheck));
+    }
+    return false;
+}
+
 // Loops until every byte is out, retrying on EINTR; an error or a zero-byte send returns false.
+// So does stopping, but only while the peer leaves no room: what fits is still sent.
 // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-bool sendAll(int fd, const char *data, size_t size)
+bool sendAll(int fd, const char *data, size_t size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (stopping)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(stopCheck.count()));
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -40,12 +114,16 @@
 // stopping.
 enum class Read { Request, Idle, Closed };
 
-// Reads one request: what arrives until the peer pauses for 20 ms.
-Read readRequest(int fd, std::string &request, std::chrono::milliseconds idleWait)
+// Reads one request: what arrives until the peer pauses for 20 ms. A peer that never pauses is
+// given up once the host is stopping, which is reported as Closed.
+Read readRequest(int fd, std::string &request, std::chrono::milliseconds idleWait,
+                 const std::atomic<bool> &stopping)
 {
     request.clear();
     char buf[65536];
     for (;;) {
+        if (stopping)
+            return Read::Closed;
         pollfd p{fd, POLLIN, 0};
         // The first byte is awaited for idleWait; once data has come, a 20 ms silence ends the
         // request.
@@ -129,11 +207,12 @@
 void DemoHost::run()
 {
     const auto end = std::chrono::steady_clock::now() + m_options.lifetime;
-    std::vector<std::thread> workers;
+    Workers workers;
     int served = 0;
     // The 100 ms poll means stopping, the lifetime and the connection limit are checked at least
     // that often.
     while (!m_stopping && served < m_options.maxConnections && std::chrono::steady_clock::now() < end) {
+        workers.joinFinished();
         pollfd p{m_listenFd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -141,13 +220,18 @@
         if (fd < 0)
             continue;
         ++served;
-        workers.emplace_back([this, fd] { serve(fd); });
-    }
-    // Workers see the flag within their 100 ms idle wait, so the joins below finish.
+        workers.start([this, fd] { serve(fd); });
+    }
+    // Closing first refuses further clients instead of leaving them in the backlog.
+    ::close(m_listenFd);
+    // After the connection limit the accepted clients are still served until they leave. When
+    // stopping or the lifetime ended the loop above, this one ends at once.
+    while (!m_stopping && workers.joinFinished() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(stopCheck);
+    // Workers look at the flag during their idle wait, their pauses and their blocked sends, so
+    // the joins below finish soon.
     m_stopping = true;
-    ::close(m_listenFd);
-    for (auto &w : workers)
-        w.join();
+    workers.joinAll();
 }
 
 void DemoHost::serve(int fd) const
@@ -158,7 +242,7 @@
     }
     std::string request;
     while (!m_stopping) {
-        const Read got = readRequest(fd, request, std::chrono::milliseconds(100));
+        const Read got = readRequest(fd, request, std::chrono::milliseconds(100), m_stopping);
         if (got == Read::Closed)
             break;
         if (got == Read::Idle)
@@ -175,25 +259,24 @@
 {
     switch (m_options.mode) {
     case Mode::Echo:
-        sendAll(fd, request.data(), request.size());
+        sendAll(fd, request.data(), request.size(), m_stopping);
         break;
     case Mode::Delay:
-        std::this_thread::sleep_for(m_options.delay);
-        sendAll(fd, request.data(), request.size());
+        // A host that stops during the delay sends no reply.
+        if (pauseFor(m_options.delay, m_stopping))
+            sendAll(fd, request.data(), request.size(), m_stopping);
         break;
     case Mode::NoLineBreak: {
         auto reply = request;
         while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
             reply.pop_back();
-        sendAll(fd, reply.data(), reply.size());
+        sendAll(fd, reply.data(), reply.size(), m_stopping);
         break;
     }
     case Mode::Trickle:
-        for (size_t i = 0; i < request.size() && !m_stopping; ++i) {
-            if (!sendAll(fd, &request[i], 1))
+        for (size_t i = 0; i < request.size(); ++i)
+            if (!sendAll(fd, &request[i], 1, m_stopping) || !pauseFor(m_options.interval, m_stopping))
                 break;
-            std::this_thread::sleep_for(m_options.interval);
-        }
         break;
     case Mode::Flood: {
         // This is a 1 MiB block. With floodLine 80, '\n' goes at indices 79, 159 and so on, giving
@@ -204,14 +287,14 @@
             for (size_t i = m_options.floodLine - 1; i < block.size(); i += m_options.floodLine)
                 block[i] = '\n';
         for (size_t sent = 0; sent < m_options.floodBytes && !m_stopping; sent += block.size())
-            if (!sendAll(fd, block.data(), std::min(block.size(), m_options.floodBytes - sent)))
+            if (!sendAll(fd, block.data(), std::min(block.size(), m_options.floodBytes - sent), m_stopping))
                 break;
         break;
     }
     case Mode::Reset: {
         // A 10-byte request sends 6 bytes. The min keeps a 1-byte request at 1 byte.
         const size_t half = request.size() / 2 + 1;
-        sendAll(fd, request.data(), std::min(half, request.size()));
+        sendAll(fd, request.data(), std::min(half, request.size()), m_stopping);
         // The pause lets the partial reply leave before the reset discards any unsent data. A
         // linger of zero makes close send RST instead of FIN.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
